The Old versions tab gives every version after the first its own 72-pixel row, and scrolling is the only way to reach one. For a package with a long history, finding a release such as 2.0.5 means reading through row after row. Let the user type part of a version number above the rows and see just the versions that fit it, with a message when none does. The text should survive the rebuilds that follow a state change, and be forgotten when a different package is shown. Tabs with fewer than eight older versions should look as they do today.

The tab builds one row for each version after the first, and each item gets a size hint 72 pixels high. A package with 30 older versions therefore makes a list about 2160 pixels tall. Nothing in the constructor helps the user move through it: the layout holds only the `m_none` label and the `m_list` widget. Someone who knows the version they want still has to scroll and read.

The rows are already in the catalogue's order, so sorting would gain nothing. What is missing is a way to narrow them. I put a `QLineEdit` at the top of the layout and hide the rows whose version does not match its text. The rows that stay keep their order, their widgets and their connections.

The match cannot run on the row's visible text, because that text also holds the download's size when the catalogue gives it. A row reading "1.4 · 2.0 MB" would then answer a search for "2.0". I store `version->version` on the item under `Qt::UserRole` instead, so only the version itself is compared.

A plain substring test is also too loose for version numbers. Take older versions 2.1, 2.0.5, 2.0, 1.2.0 and 12.0, and the text "2.0". A substring test keeps 2.0.5, 2.0, 1.2.0 and 12.0, and the last two are noise. A pure prefix test fails the other way, since "beta" would never find "3.0-beta2".

`versionMatches` sits between the two. When the typed text starts with a digit, a hit counts only at the start of the version or after a character that is neither a digit nor a dot. In 1.2.0 the hit is at index 2, after a dot, so it is rejected; in 12.0 it is at index 1, after the digit 1, so it is rejected too. The versions 2.0.5 and 2.0 match at index 0, and "v2.0" would match after its letter. Text that starts with anything else may match anywhere, without regard to case.

With those five versions present among eight or more older ones, the present lines show every row whatever the user has in mind. Under the new lines, typing "2.0" leaves 2.0.5 and 2.0 of the five, and typing "7" leaves none of them. If no other row fits either, the list is hidden and the label says that no older version matches the filter.

A box above two or three rows would only be clutter, so it appears from eight older versions on, which is 576 pixels of rows. Below that number `showMatching` hides the box and ignores any text in it. The second half matters: if the same package comes back with fewer versions, leftover text in a hidden box must not hide rows the user has no way to bring back.

The present `rebuild()` works out `none` from the package and switches the label and the list before any row exists. With a filter there are two reasons for an empty view, so I let one function decide after the rows are in place. With no rows, no match is found, so the label shows "No older versions." and the list is hidden, exactly as `none` arranges now. With rows and an empty filter, every row matches and the list is shown. The null package still returns early, but it goes through the same function first, so the box is hidden there as well.

The same label serves both messages, so its text has to be set each time. Otherwise "No older version matches the filter." could remain on a package that simply has one version. The text for the empty tab is the same source string the constructor uses, so its translation should carry over. I leave the typed text out of the message, because the box right above already shows it.

Rebuilds are the main trap. As the comment at the top of the file says, any state other than a running change rebuilds the rows, so installing a version ends with a fresh, unfiltered set of items. The line edit lives outside the list and keeps its text, and `rebuild()` ends by applying it again. The user who filtered to 2.0 and installed 2.0.5 still sees the filtered rows, now with the right one marked as installed.

In `setPackage()` the text has to go when another package arrives, since a filter typed for one history makes no sense for the next. I compare ids rather than pointers. The controller replaces its package list when it reads the catalogue again, so the same package can probably arrive as a different object, and clearing the box then would be a nuisance. Clearing fires `textChanged` while the old rows are still there; that only shows them again just before they are rebuilt, which is harmless.

The class holds its list and label as members declared in its header. The box does not need that: it is a direct child with an object name, as `m_none` already has one, and `filterOf` finds it by that name. The lookup runs once per rebuild and once per change of package, so its cost is irrelevant. The `textChanged` connection captures the pointer directly.

Hiding items rather than leaving them out of the list is deliberate. `list()` is public, and its `count()` keeps meaning the number of older versions, whatever is typed. Every item also keeps its row widget, so code that walks the rows to disable their buttons should still reach the hidden ones; a row that reappears during a change is then not left clickable.

A test should build a package with at least eight older versions including 2.0.5, 2.0, 1.2.0 and 12.0, set the box to "2.0", and check `isHidden()` on those items while `count()` stays the same. It should check that text matching no version hides the list and shows the label, and that clearing the text brings the rows back. Further cases are a state change that keeps the filter, a package with another id that empties it, and the boundary: the box is hidden with seven older versions and available with eight.

@@ -1,5 +1,7 @@
 /*
  * Lists a package's versions after the first, each in a row whose button installs that version.
+ * Above a long list stands a filter box: only the rows whose version matches its text are shown. The
+ * text outlives a rebuild of the rows and is cleared when another package is shown.
  * setPackage() follows the package's state: while a change runs, every row's button is disabled in
  * place; any other state rebuilds the rows, so the button of the shown version reads Installed.
  * installOlderVersion() gets the user's consent before passing the version to the package
@@ -8,6 +10,7 @@
 #include "ui/detail/packagedetailoldversionslist.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,6 +27,71 @@
 
 using Models::Package;
 
+namespace {
+
+// From this many older versions on, the filter box is shown; fewer are found at a glance.
+constexpr int filterFromRows = 8;
+
+// Where an item keeps its version: the row's text may hold the download's size as well.
+constexpr int versionRole = Qt::UserRole;
+
+QString filterName()
+{
+    return QStringLiteral("OlderVersionsFilter");
+}
+
+/** The filter box of the tab, which its constructor creates. */
+QLineEdit *filterOf(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Whether `version` matches the typed text `wanted`; an empty one matches all. A text that begins with a
+ * digit must not begin inside a number: "2.0" finds "2.0.5" and "v2.0", not "1.2.0" or "12.0". Any other
+ * text, such as "beta", is found anywhere.
+ */
+bool versionMatches(const QString &version, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const bool number = wanted.at(0).isDigit();
+    int at = version.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!number || at == 0)
+            return true;
+        const QChar before = version.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            return true;
+        at = version.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/** Shows the rows that match the filter, or `none` in the list's place, saying why there is no row. */
+void showMatching(QLineEdit *filter, QListWidget *list, QLabel *none)
+{
+    // A hidden box filters nothing: the user could not see why rows are missing.
+    const bool filtered = list->count() >= filterFromRows;
+    filter->setVisible(filtered);
+    const QString wanted = filtered ? filter->text().trimmed() : QString();
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = versionMatches(item->data(versionRole).toString(), wanted);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    // An empty tab would look broken; it says there is nothing older, or nothing that matches.
+    none->setText(list->count() == 0
+                      ? PackageDetailOldVersionsList::tr("No older versions.")
+                      : PackageDetailOldVersionsList::tr("No older version matches the filter."));
+    none->setVisible(!any);
+    list->setVisible(any);
+}
+
+} // namespace
+
 PackageDetailOldVersionsList::PackageDetailOldVersionsList(
     QSharedPointer<Controllers::PackageController> controller, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +103,24 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_none->setObjectName(QStringLiteral("NoOlderVersions"));
     m_none->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Find a version"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { showMatching(filter, m_list, m_none); });
+    layout->addWidget(filter);
     layout->addWidget(m_none);
     layout->addWidget(m_list);
 }
 
 void PackageDetailOldVersionsList::setPackage(const QSharedPointer<Package> &package)
 {
+    // Compared by id: a newer reading of the catalogue brings the same package as another object, and
+    // the filter stays for it.
+    if (!m_package || !package || m_package->id() != package->id())
+        filterOf(this)->clear();
     // Only the previous package's stateChanged is disconnected from this widget, so its changes no
     // longer touch this list.
     if (m_package)
@@ -74,12 +154,10 @@
     for (int row = 0; row < m_list->count(); ++row)
         delete m_list->itemWidget(m_list->item(row));
     m_list->clear();
-    // An empty tab would look broken; it says there is nothing older.
-    const bool none = !m_package || m_package->versions().size() < 2;
-    m_none->setVisible(none);
-    m_list->setVisible(!none);
-    if (!m_package)
+    if (!m_package) {
+        showMatching(filterOf(this), m_list, m_none);
         return;
+    }
 
     // Compared as text with each row's version, so only an exact match is marked Installed: "2"
     // does not match a row of "2.0".
@@ -88,6 +166,7 @@
     for (int i = 1; i < versions.size(); ++i) {
         const QSharedPointer<Models::PackageVersion> version = versions.at(i);
         auto *item = new QListWidgetItem;
+        item->setData(versionRole, version->version);
         m_list->insertItem(m_list->count(), item);
         // The download's size beside the version, where the catalogue gives it.
         const QString text = version->size > 0 ? tr("%1 · %2").arg(version->version,
@@ -109,6 +188,8 @@
         // Each row is 72 pixels high; its width comes from the row widget's own hint.
         item->setSizeHint(QSize(row->sizeHint().width(), 72));
     }
+    // The new rows are all shown at first; the text typed before the rebuild applies to them too.
+    showMatching(filterOf(this), m_list, m_none);
 }
 
 // Acts only in two states: INSTALLED asks up to three questions before replacing the version,
